When a topology file is converted, failures on the way go unnoticed. If the configuration file cannot be opened, or either temporary file cannot be written in full, the conversion still returns its usual stanza count. A topology file that opens but then fails to read is treated as if it had ended there. The initialisation can then go ahead on settings or regions that are missing or cut short. These failures should print a message and return -1, as an administration file that cannot be created already does. Successful conversions must keep their return values and the contents of both files.

The job of gen_tmp_configs is to turn one topology file into two temporary files, and its return value tells the caller whether to trust them. At the end of the present function, the configuration file is opened with fopen, and when cfg is null the write is skipped and count is returned. The results of fwrite and fclose on cfg are ignored too. A caller that gets 1 or 2 therefore cannot tell a good configuration file from an empty or shortened one.

The administration file has the same weakness in another form. The kz-regions branch does check that fopen succeeds and returns -1 if it does not. After that, the fprintf and fputs calls into out go unchecked, and so do both fclose calls that end a stanza. Because regions is above 0, the configuration text still receives its ADMIN_FILE line. The result is a configuration that names an administration file whose regions may be incomplete.

The third gap is on the input side. The loop ends when kz_getline returns null, and its declaration promises null at the end of the file without mentioning a failed read. After the loop, the present code closes in and carries on, so a read error halfway through looks exactly like a short topology file. The stanzas after the error are lost without a word.

A directory given as the topology file shows this on Linux. fopen with mode "r" succeeds on a directory, and the first read fails with EISDIR. kz_getline then presumably returns null at once, count stays 0 and the function returns 0, which is the answer for a file without stanzas to load. With the check on ferror after the loop, the same input prints "Cannot read the topology file" with the system's reason, "Is a directory", and returns -1.

For the output side, I take a topology file named topo whose only line is "kz-regions: east", and /dev/full as the administration file. Today the stanza stays in the stream's buffer, fclose fails with ENOSPC, nobody looks, the configuration gets "ADMIN_FILE = /dev/full" and the function returns 1. Under the new lines, admin_text holds a blank line, the "# Automatically generated from stanza kz-regions of file topo." line and "kz-regions:  east", with two blanks because trailing starts with one. append_text sees fclose fail, reports "No space left on device", and gen_tmp_configs returns -1 before it opens the configuration file.

The smallest repair would be to add checks around the existing stdio calls. However, out is opened in the kz-regions branch, written in two places, and closed both at a label line and after the loop. Each of those places would need its own check and its own way out that also closes in. I prefer to gather the administration text in memory, as the configuration text already is, so that opening, writing and closing happen in one function that both files share.

Gathering both texts also simplifies the loop. The enum with NONE, CONFIG and ADMIN exists because the two destinations are of different kinds, a std::string and a FILE*. Once both are strings, target can be a pointer to the string that takes the current stanza's lines, and null means they go nowhere. The rule that out is open exactly while target is ADMIN, which needs a comment today, disappears along with the stream. The regions counter goes as well, because a kz-regions stanza always adds text and a non-empty admin_text says the same thing.

The check inside append_text has to include fclose, not just fwrite. A short text normally fits in the stream's buffer, so fwrite reports full success and the real write happens when the stream is closed. I save errno straight after fwrite and replace it only if fwrite was complete and fclose then failed. That way, the message names the first failure and not a consequence of it. The stream is closed in either case, so no descriptor leaks.

The order of the two writes matters. The administration file goes first, and ADMIN_FILE is added to the configuration text only after that write has succeeded. kzrconfig.h promises that the configuration file is left empty when the administration file cannot be opened, and this order keeps the promise because the configuration file has not been opened by then. The same now holds when the administration file opens but cannot be written in full. Neither file is opened before the topology file has been read to its end.

If the configuration write fails after the administration file has been written, that administration file keeps its text, and the configuration file may hold part of its own. I considered cutting both back to their former length, but the return value already tells the caller to stop. kzrconfig.h also declares atexit_cleanup_tmp_config to remove both temporary files. Truncation would add another operation that can fail, for files that should not be used anyway.

For the return value, I stay with -1 and do not invent a second negative code. main.cpp calls gen_tmp_configs inside a conditional expression and probably tests the result for being negative, so a new failure fits the existing contract without touching the caller. One consequence is that a topology file with only kz-setup stanzas, or with none of the known labels, now also gives -1 if the configuration file cannot be opened. Until now it gave 0. That seems right, since a temporary file that cannot be opened means something is wrong whatever the count is.

For the messages, a file that cannot be opened keeps the existing catalog text with 8393-409, and the configuration file now uses it as well, because it describes the same event. I have no catalog number for a failed write, and guessing one could pick up an unrelated translation. That message is therefore a plain D_ALWAYS text with the program's name, the path and the strerror text.

Successful output has to stay byte for byte the same. The kz-regions heading still begins with a line feed, the label is still followed by a colon and a blank, and an empty trailing text still leaves just the line feed. Several kz-regions stanzas follow one another in admin_text in file order, as they did in the file. Mode "a+" stays for both files, so anything already in them is kept, and the configuration file is still opened when its text is empty.

The tests should pin down the existing results, 2 and 1 for good files and -1 for a missing topology file or an administration path in a missing directory. New cases should expect -1 for a configuration path in a missing directory, for a directory as the topology file, and for /dev/full as either output on Linux. With /dev/full as the administration file, the configuration file should also stay empty. One point still has to be checked: that kz_getline reads through stdio and leaves the stream's error flag set, because the ferror check rests on it. The comment on gen_tmp_configs in kzrconfig.h names only two reasons for -1, so it should be widened separately.

@@ -1,9 +1,9 @@
 /*
  * Splits a topology file into two temporary files that the initialisation can load. Each label
  * line chooses where the lines after it go: into the configuration text, into the administration
- * file, or nowhere. The configuration text is gathered in memory and written last, because it must
- * name the administration file if that received anything. The two global names tell the cleanup
- * code what to remove.
+ * file, or nowhere. Both texts are gathered in memory and written once the topology file has been
+ * read to its end, the configuration text last, because it must name the administration file if
+ * that received anything. The two global names tell the cleanup code what to remove.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -39,6 +39,29 @@
     trailing = *end != '\0' ? std::string(end + 1) : std::string();
 }
 
+// Appends text to the file at path, which is created when missing: 0 when all of it was written,
+// else -1 with the message printed. fn is the function that the message names.
+int append_text(const char* fn, const char* path, const std::string& text) {
+    FILE* out = std::fopen(path, "a+");
+    if (out == nullptr) {
+        dprintfx(0x83, 1, 55, "%1$s: 8393-409 unable to create file %2$s.\n", fn, path);
+        return -1;
+    }
+    bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    // A short text leaves the stream's buffer only here, so a full disk may show no earlier.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        dprintfx(D_ALWAYS, "%s: Cannot write the temporary file %s: %s\n", dprintf_command(), path,
+                 std::strerror(error));
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int is_label_line(const char* line) {
@@ -61,25 +84,17 @@
     }
     std::string text;
     int count = 0;
-    int regions = 0;
-    enum { NONE, CONFIG, ADMIN } target = NONE;
-    FILE* out = nullptr;
+    std::string admin_text;
+    // The text that takes the lines of the current stanza; null while they go nowhere.
+    std::string* target = nullptr;
     char* line;
     while ((line = kz_getline(in)) != nullptr) {
         if (!is_label_line(line)) {
-            if (target == CONFIG) {
-                text += line;
-                text += "\n";
-            } else if (target == ADMIN) {
-                // out is open exactly while target is ADMIN: a label line closes it, and only the
-                // kz-regions branch opens it again.
-                std::fprintf(out, "%s\n", line);
+            if (target != nullptr) {
+                *target += line;
+                *target += "\n";
             }
             continue;
-        }
-        if (out != nullptr) {
-            std::fclose(out);
-            out = nullptr;
         }
         std::string label, trailing;
         split_label(line, label, trailing);
@@ -94,43 +109,36 @@
             if (!trailing.empty()) {
                 text += trailing + "\n";
             }
-            target = CONFIG;
+            target = &text;
         } else if (strcasecmp(label.c_str(), "kz-regions") == 0) {
-            // Append mode lets a second kz-regions stanza follow the first in the same file.
-            out = std::fopen(admin, "a+");
-            if (out == nullptr) {
-                dprintfx(0x83, 1, 55, "%1$s: 8393-409 unable to create file %2$s.\n", fn, admin);
-                std::fclose(in);
-                return -1;
-            }
-            std::fprintf(out, "\n# Automatically generated from stanza %s of file %s.\n", label.c_str(),
-                         topology);
+            // A second kz-regions stanza follows the first in the same text.
+            admin_text += "\n# Automatically generated from stanza " + label + " of file " + topology;
+            admin_text += ".\n";
             ++count;
-            ++regions;
-            std::fprintf(out, "%s: ", label.c_str());
-            if (!trailing.empty()) {
-                std::fputs(trailing.c_str(), out);
-            }
-            std::fputs("\n", out);
-            target = ADMIN;
+            admin_text += label + ": " + trailing + "\n";
+            target = &admin_text;
         } else {
-            target = NONE;
+            target = nullptr;
         }
     }
-    if (out != nullptr) {
-        std::fclose(out);
+    // A failed read ends the loop just as the end of the file does; only the stream knows which it was.
+    const int read_error = errno;
+    const bool read_failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (read_failed) {
+        dprintfx(D_ALWAYS, "%s: Cannot read the topology file %s: %s\n", dprintf_command(), topology,
+                 std::strerror(read_error));
+        return -1;
     }
-    std::fclose(in);
-    // The administration file is named whenever it received a stanza, and only then.
-    if (regions > 0) {
+    // The administration file is written and named whenever there was a kz-regions stanza, and only
+    // then. A failure here leaves the configuration file untouched.
+    if (!admin_text.empty()) {
+        if (append_text(fn, admin, admin_text) != 0) {
+            return -1;
+        }
         text += std::string("ADMIN_FILE = ") + admin + "\n";
     }
-    FILE* cfg = std::fopen(config, "a+");
-    if (cfg != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), cfg);
-        std::fclose(cfg);
-    }
-    return count;
+    return append_text(fn, config, text) == 0 ? count : -1;
 }
 
 void atexit_cleanup_tmp_config() {
